Site lists saved as UTF-8 are read wrongly in two ways. When the file opens with a byte order mark, as some editors write it, the first section header is not recognised and that section's keys are lost. When a value exceeds the 4095-byte limit, the cut can fall inside a multi-byte character and leave half of it behind. Such a list should read like the same list without the mark, with spans still counted in the original bytes. An overlong value should end on a whole UTF-8 character, up to three bytes short of the limit.

The constructor starts with offset at 0 and hands parseLine one line after another. It does not look at how the bytes begin, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the front of the first line. Nothing later takes the mark away either, because trimmed drops only space, tab, CR, VT and FF.

The consequence shows in parseLine. A line counts as a section header only if line.front() is '[', and with a mark in front the first byte is EF instead. The header is therefore treated as an ordinary line. current is still nullptr at that point, and the constructor's own comment says that lines before the first section belong to none. All keys up to the next header are dropped without any sign.

This matters more than the loss of one section suggests. The program counts sites by asking for the Server of Site1, Site2 and so on until it gets an empty text. In a list whose first section is Site1, losing that section probably makes the whole list look empty, even though every other section is read properly.

The second fault is in how the value is stored. The emplace call keeps value.substr(0, maxValueLength), which counts bytes and ignores what they encode. If a UTF-8 character straddles byte 4095, the stored value ends with the first part of that character. Anything that later displays or compares the text gets a string that is no longer valid UTF-8.

A small example shows the first fault. Take the mark, then "[Site1]", a line feed, "Server=a" and another line feed. Today the first line is ten bytes long and begins with EF, so no section opens and the Server line finds current at nullptr. Asking for Server in Site1 gives nothing. With the mark skipped, the first line begins at offset 3, the header is recognised with the span 3 to 10, and Server yields "a" with the span 11 to 19.

The simplest cure for the mark is to start offset behind it. I prefer that to removing the prefix from bytes before the loop. With the prefix removed, every offset would count from the shortened view, and every span would lie three bytes too early for a caller that applies it to the bytes it passed in. The spans are documented as positions in the bytes read, so they have to keep counting the mark.

I also do not want to teach trimmed about the mark. It is a public function that the program uses on keys and values as well, and it would then strip those three bytes wherever they happened to stand. Only the very start of the bytes has a mark with that meaning. The same sequence anywhere else is content and stays as it is. A short remark above trimmed says this, so that nobody expects the function to do it.

Doing it in the constructor rather than in fromFile covers both ways in. A reader built directly from bytes gets the same treatment as one built from a file. The rest of the loop needs no change, because it already works from whatever offset it is given. If the bytes consist of the mark and nothing else, offset equals bytes.size(), the loop does not run, and the reader is simply empty.

For the length limit, I look at the byte just behind the cut, the one at index limit. If it is not a continuation byte, no character crosses the limit and the cut stays where it is today. If it is one, I step back at most three bytes to find the byte that begins the character. From that lead byte I get the expected length and check that the character really reaches past the limit.

The encoding of a list without a mark is not known, so the check must not assume UTF-8. I shorten the value only if the complete character is there: a proper lead byte, enough bytes before the end of the value, and continuation bytes in all the remaining positions. Otherwise the value is cut exactly at the limit as before. A simpler rule that always drops trailing high bytes would damage text in a single-byte encoding, where such a byte is a full letter.

Here is an example with numbers. A value has 4094 times "a", then "é" as C3 A9, then "b", which makes 4097 bytes. Today the stored value has 4095 bytes and its last one is a lone C3. With the new rule, the byte at index 4095 is A9, one step back leads to C3 at index 4094, and the two-byte character ends at 4096, past the limit. The value is cut to 4094 bytes. If the byte at index 4094 is instead a single E9 followed by "b", the byte at 4095 is no continuation byte and all 4095 bytes stay.

Callers can notice two differences. A list with a mark now yields its first section, and if the same section name comes up again later, the first one is now the one that counts, as it would without the mark. A value over the limit may be one to three bytes shorter than 4095. The kept line and its span are unaffected by the cut, because both come from rawLine and not from the cut value, and the comment there goes on saying so.

Code elsewhere that walks through the lines of the same bytes by itself may still meet the mark on its first line. I think that is harmless for the code that writes through lineSpan and lastLine, since those positions remain valid for the bytes as passed in, but it still has to be checked. The mark itself lies outside every span, so replacing the range of a span leaves it at the start of the file.

Tests should pin down the marked list with its values and exact spans, and compare its texts with those of the same list without the mark. A mark on its own should give no sections, and a mark at the start of a later line should still count as text. For the limit, I want characters of two, three and four bytes that cross byte 4095, one that ends exactly there and stays whole, plain ASCII that still gives 4095 bytes, and a lone high byte that is left untouched.

@@ -4,6 +4,10 @@
  * pointer to the current section carries over from line to line. Names are lower-cased both when
  * stored and when looked up, which makes them match in any letter case. text, line and lineSpan
  * share lookUp and differ in the table they name; integer builds on text.
+ *
+ * The bytes may be in any encoding that keeps ASCII as it is. UTF-8 needs care in two places: a
+ * byte order mark at the very start belongs to no line, and the length limit on values must not
+ * leave half a character behind.
  */
 #include "sites/SiteListReader.h"
 
@@ -29,9 +33,65 @@
     return asciiLower(name);
 }
 
+// Some editors put these bytes before UTF-8 text. They tell the encoding and are no part of the
+// text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind a byte order mark if there is one, otherwise at 0. The same
+// bytes anywhere else are ordinary text.
+std::size_t startOfText(std::string_view bytes)
+{
+    return bytes.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
+
+// Whether c has the form 10xxxxxx, which in UTF-8 stands only behind the first byte of a character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that c begins. A byte that can begin none counts as
+// one by itself, as ASCII does.
+std::size_t characterLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The first limit bytes of value, or up to three fewer where a UTF-8 character crosses the limit:
+// that character goes as a whole. Bytes that do not form such a character are cut at the limit
+// itself, so text in a single-byte encoding loses nothing more.
+std::string_view cutTo(std::string_view value, std::size_t limit)
+{
+    if (value.size() <= limit)
+        return value;
+    // Step back from the first byte that has no room to the one that begins its character. A
+    // character has at most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(value[start]))
+        --start;
+    const std::size_t end = start + characterLength(value[start]);
+    // Nothing crosses the limit, or the value ends before the character does.
+    if (start == limit || end <= limit || end > value.size())
+        return value.substr(0, limit);
+    // The loop above has checked the bytes up to the limit; these are the ones behind it.
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!isContinuation(value[i]))
+            return value.substr(0, limit);
+    }
+    return value.substr(0, start);
+}
+
 } // namespace
 
-// The result is a view into text and lives no longer than the bytes behind it.
+// The result is a view into text and lives no longer than the bytes behind it. A byte order mark
+// is not a blank and stays; the constructor skips the one that opens a list.
 std::string_view SiteListReader::trimmed(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -46,7 +106,9 @@
     // It points into m_sections, whose elements may move when the vector grows; parseLine sets it
     // anew at each header, the one place that adds a section.
     Section* current = nullptr; // lines before the first section belong to none
-    std::size_t offset = 0;
+    // The mark is skipped, not cut off: offsets go on counting from the start of bytes, so that the
+    // spans fit the bytes the caller passed in.
+    std::size_t offset = startOfText(bytes);
     while (offset < bytes.size()) {
         const std::size_t end = bytes.find('\n', offset);
         parseLine(bytes.substr(offset, end == std::string_view::npos ? end : end - offset), offset, current);
@@ -80,6 +142,8 @@
     // Port=21\r" at offset 10 gives the span 10 to 18.
     if (!rawLine.empty() && rawLine.back() == '\r')
         rawLine.remove_suffix(1); // the line end is CR LF
+    // Behind a byte order mark the first line has the offset 3, so no span covers that mark and
+    // whoever replaces a line leaves it in place.
     const Span span{offset, offset + rawLine.size()};
     if (line.front() == '[') {
         line.remove_prefix(1);
@@ -108,8 +172,9 @@
     value = trimmed(value.substr(0, value.find('\0')));
     const std::string key = folded(trimmed(line.substr(0, equals)));
     // A repeated key leaves here, before the other two tables are touched, so value, line and span
-    // all describe the first line. The length limit cuts the value only, not the kept line.
-    if (!current->values.emplace(key, std::string(value.substr(0, maxValueLength))).second)
+    // all describe the first line. The length limit cuts the value only, not the kept line, and
+    // drops a UTF-8 character that crosses it: 4094 times "a" and then "é" keeps just the "a"s.
+    if (!current->values.emplace(key, std::string(cutTo(value, maxValueLength))).second)
         return;
     current->lines.emplace(key, std::string(rawLine));
     current->spans.emplace(key, span);
